When users are kept in INI files, a setting that cannot be written, for example because the file is read-only, is lost without any message, and the user believes it is saved. The user should be told which parameter was not saved and in which file, so that the file can be put right.

SettaFileIni builds an IniFile on the path from fileIniUtente and calls writeString, but it drops the result. writeString is declared to return false when the file cannot be written, so that result is the only sign of a failure. SettaFileIni itself returns void, so its caller cannot learn of the failure either. The window that remembers the supplier file folder saves it through SettaParametro, which in INI mode probably ends up here, so on a read-only file the user would find the old folder again next time.

I test the result inside SettaFileIni and show the failure with port_.Errore, the channel this class already has for messages. Returning a bool from SettaFileIni would need a different declaration and would leave every caller to remember the check. Throwing would be worse, because callers that today carry on after a failed write would suddenly be interrupted. The IniFile becomes a named local, so the message can take the file name from path(). That is the local path, which is more useful for checking permissions than the Windows-style string passed to the constructor.

Take user 7 named ROSSI, host directory /opt/host/, key Archivio and an INI file that is read-only. Under the present lines writeString returns false and nothing else happens. Under the new lines the user sees an error that names "Archivio" and, on a second line, /opt/host/NOMIDIT/USERCFG/7 ROSSI.INI. With a writable file writeString returns true, the value is stored as now and no message appears. A missing file or directory is not a failure in itself, since writeString creates both.

A test should make the write impossible, for instance by putting a directory where the INI file belongs. It should expect one error containing the key and the path, and no exception. A second case should write to a usable directory, read the value back and expect no error. The comment at the top of the file should also state how failed writes are reported, since that now holds for the INI file too.

@@ -5,6 +5,9 @@
  * user, heading and parameter. ScriviTervald then rebuilds an INI-style text of all that user's
  * rows and stores it in UTENTI.TERVALD, so this image follows each write. All database work here
  * uses IBDatabaseUser and TransazioneUser.
+ *
+ * A write that fails is shown to the user through port_ and is not reported to the caller:
+ * scriviEConferma and ScriviTervald do so for the database, SettaFileIni for the INI file.
  */
 #include "context/TabXForm.h"
 #include "platform/SqlTesto.h"
@@ -67,7 +70,13 @@
 }
 
 void TTabXForm::SettaFileIni(const QString& Sezione, const QString& Chiave, const QString& Valore) {
-    IniFile(fileIniUtente(NumUser, NomeUser)).writeString(Sezione, Chiave, Valore);
+    IniFile file(fileIniUtente(NumUser, NomeUser));
+    if (file.writeString(Sezione, Chiave, Valore))
+        return;
+    // The local path is shown, as that is the file whose permissions are to be checked. Nothing
+    // is thrown, as with a failed write to TABTERVALD.
+    port_.Errore("Errore di scrittura: impossibile aggiornare il parametro \"" + Chiave +
+                 "\" nel file dei parametri dell'utente\n" + file.path());
 }
 
 void TTabXForm::ScriviParametroTervald(const QString& Intestazione, const QString& Chiave,
